CreateProcess refuses any call that passes its own environment, with ERROR_INVALID_PARAMETER, so a program cannot start a child with a different set of variables without first altering its own. Accept an environment block in the usual Windows layout, as UTF-8 text, and give the child exactly those variables; an empty block means no variables at all. A call without a block must still pass on our environment. A block holding an entry that is not NAME=value should still fail with ERROR_INVALID_PARAMETER. The log line for unsupported creation flags should then mention flags alone.

CreateProcessW takes an `environment` pointer, but its second check treats any non-null value as an error. It logs that creation flags "or an own environment are not supported" and fails with ERROR_INVALID_PARAMETER. Further down, both spawn calls in StartChild pass `environ`, so a child can only ever receive a copy of our variables. A caller that wants one different variable in the child has to change its own process first, which affects every other thread that reads the environment at that moment.

Nothing in the spawn code stands in the way. posix_spawn and posix_spawnp already take an environment array as their last argument, so the work is to turn the Windows block into that array and carry it to StartChild. The alternative of calling setenv around the spawn would touch process-wide state and would race with other threads. Starting the child through an `env` program would change which process we hold a pid for until it runs exec, and it would blur the error for a missing program. Passing the array directly has neither problem.

The block is a run of null-ended strings, closed by one more null. On Windows it is narrow unless the caller sets the Unicode environment flag, and that holds for the wide call as well as the narrow one. The flag check here lets only CREATE_NO_WINDOW through, so a caller cannot announce a wide block, and reading the pointer as `const char*` is the correct interpretation. Narrow text is UTF-8 in this layer, so the bytes can go to the child as they are. CreateProcessA probably forwards its pointer unchanged to the wide call, in which case it gains the feature without any work; that is worth confirming.

Take the block "LANG=C\0MODE=test\0" with its closing null. Today the call returns FALSE with ERROR_INVALID_PARAMETER before any child exists. With the new code, ReadEnvironmentBlock yields the two strings "LANG=C" and "MODE=test", PointersTo turns them into three pointers, the last one null, and the child sees those two variables and nothing of ours. A block that starts with its closing null yields no strings, and the child starts with an empty environment. That is why StartChild receives a pointer to the vector and not just the vector: a null pointer means "use ours", while an empty vector means "no variables".

A likely mistake is to pass a wide block without the flag. With L"LANG=C", the first four bytes on a little-endian machine are 'L' and three nulls, so a lenient reader would take "L" as the only entry and start the child with a useless environment. Requiring a '=' with a name in front of it catches this: "L" has no '=', so the call fails with ERROR_INVALID_PARAMETER, the same result as today. The rule also refuses an entry such as "=x", whose name is empty. The log line gives the position of the bad entry and not its text, because environment values can hold passwords.

I do the parsing beside the flag check, ahead of ReapClosedChildren, so that a bad argument is still rejected before any work starts. The flag message has to lose its words about the environment, since they would no longer be true. The strings live in a local vector of CreateProcessW, which outlasts the StartChild call, so the pointers handed to the spawn stay valid. `argv` is built in the same way as the environment array, so one helper serves both.

A bare program name is looked up by posix_spawnp in the caller's PATH, not in the array given to the child. Windows does the same, so a block without PATH does not stop such a name from being found. I state this in a comment, because a reader could easily expect the opposite. The callers I know of in the helpers, the shell layer and the updater pass a null environment, and for them the spawn still receives `environ`.

Tests should start a child with a two-entry block and check that it sees both values and lacks a variable set only in the parent. They should also cover an empty block, a null pointer that still inherits, a bare name with a block lacking PATH, and a refusal with ERROR_INVALID_PARAMETER for an entry without '=' and for one with an empty name.

@@ -78,8 +78,35 @@
     PlatformLog("CreateProcess: \"%s\" had no execute bits; given them to start it", program.c_str());
 }
 
+// Splits a caller's environment block: NAME=value texts, each ended by a null
+// and the list by another. Without the Unicode environment flag, which we
+// refuse, the block is narrow in the wide call too: UTF-8 here. A text without
+// a name or a '=' is refused; a wide block passed by mistake fails that way, as
+// its first character already reads as a whole text.
+static bool ReadEnvironmentBlock(const char* block, std::vector<std::string>* entries) {
+  for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals || equals == entry) {
+      // The text itself stays out of the log: it may hold a password.
+      PlatformLog("CreateProcess: entry %zu of the environment is not NAME=value", entries->size() + 1);
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// The null-ended array posix_spawn takes; it points into texts.
+static std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A null environment gives the child ours; an empty one gives it no variables.
 static DWORD StartChild(const std::string& program, bool searchPath, const std::vector<std::string>& args,
-                        const char* folder, pid_t* pid) {
+                        const std::vector<std::string>* environment, const char* folder, pid_t* pid) {
   SpawnFileActions actions;
   // Our descriptors (sockets, lock files, pidfds) are no business of the
   // child, whatever flags they were opened with.
@@ -96,12 +123,14 @@
   posix_spawnattr_setsigmask(attributes.get(), &none);
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // posix_spawn returns its error instead of setting errno.
-  const int rc = searchPath ? posix_spawnp(pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
-                            : posix_spawn(pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> variables;
+  if (environment) variables = PointersTo(*environment);
+  char** const envp = environment ? variables.data() : environ;
+  // posix_spawn returns its error instead of setting errno. posix_spawnp
+  // searches our own PATH, as Windows does, not the one given to the child.
+  const int rc = searchPath ? posix_spawnp(pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp)
+                            : posix_spawn(pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp);
   if (rc != 0) {
     PlatformLog("CreateProcess: starting \"%s\" failed, errno %d", program.c_str(), rc);
     return Win32ErrorFromErrno(rc);
@@ -117,10 +146,13 @@
     PlatformLog("CreateProcess: no command, start-up record or process record");
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if ((creationFlags & ~CREATE_NO_WINDOW) != 0 || environment) {
-    PlatformLog("CreateProcess: creation flags 0x%x or an own environment are not supported", creationFlags);
+  if ((creationFlags & ~CREATE_NO_WINDOW) != 0) {
+    PlatformLog("CreateProcess: creation flags 0x%x are not supported", creationFlags);
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  std::vector<std::string> childEnvironment;
+  if (environment && !ReadEnvironmentBlock(static_cast<const char*>(environment), &childEnvironment))
+    return Fail(ERROR_INVALID_PARAMETER);
   ReapClosedChildren();
 
   std::vector<std::string> args;
@@ -153,7 +185,8 @@
 
   if (!searchPath) MakeProgramRunnable(program);
   pid_t pid = 0;
-  const DWORD error = StartChild(program, searchPath, args, currentDirectory ? folder.c_str() : nullptr, &pid);
+  const DWORD error = StartChild(program, searchPath, args, environment ? &childEnvironment : nullptr,
+                                 currentDirectory ? folder.c_str() : nullptr, &pid);
   if (error != ERROR_SUCCESS) return Fail(error);
 
   // Our own unreaped child: its pid cannot be reused before we wait for it.
